The server's HTTPS side is tested far less than its plain side. Large streamed answers, both chunked and with a declared length, and the 100-continue exchange are checked over plain TCP only. TLS splits data into records and keeps decrypted bytes between reads, so a streaming fault there could go unnoticed. Please run those same checks over HTTPS as well, with the plain runs kept as they are. Also cover a multi-megabyte HTTPS upload with a declared length, whose first bytes must reach the handler before the rest is sent. The server itself should not change.

The two existing tests I start from, `LargeAnswersStream` and `ContinueIsSentWhenTheHandlerReads`, each build a `RunningServer` from a handler alone and then talk to it through `Client`, which is the plain TCP client. So everything they establish about framing and about the interim answer holds for an unencrypted socket only. The server is documented as serving plain or TLS connections with streamed bodies, and nothing in these two tests exercises that promise on the TLS side.

The gap matters because TLS changes how bytes become available. Data arrives in records of at most 16 KiB, and a read that takes part of a record leaves the rest decrypted inside the TLS layer, where the socket no longer reports it. A server that waits on the socket at that point, or that loses its place between records, can pass every plain test and still stall or corrupt a large HTTPS transfer. A short request and a short answer are unlikely to show this.

I see two ways to get the coverage. One is to copy the two tests and swap the client type. The other is to turn their bodies into function templates over the stream type and call each from a plain test and a TLS test. I take the second. The expectations are the point of these tests, and two copies of them would drift apart the first time someone sharpens one. The plain tests keep their names and become one-line calls, so their checks still run exactly as before.

The client is already half-way there. `ClientT` is a template over its stream, and its constructor forwards extra arguments to that stream, which is how a TLS stream gets its context. What differs is the start of a connection: `connect` does TCP only, and its comment says that a TLS client must still do its handshake. A shared body cannot contain a step that exists for one stream type only, so I add `open`, which connects and then performs the handshake under `if constexpr` when the stream is not a bare socket. I leave `connect` alone, because a test that wants to inspect a failing handshake needs the two steps apart. `open` uses the throwing form of the handshake, so a failure there ends the test with the error rather than turning into a confusing read failure later.

Object lifetime decides the shape of the shared functions. It would be natural to pass a ready client in, but then the client would outlive the server declared inside the function. A kept-open connection would still be there while the server is being torn down, and teardown probably waits a while for such connections. So the functions take the TLS options and the stream's extra arguments, and they construct the client themselves after the server. The client is destroyed first, as it is today. For plain TCP the argument pack is empty and the options are `std::nullopt`, which gives the same server and client as now.

For the large answers, the handler writes 100 pieces of 3000 bytes, which is 300000 bytes. That is well beyond the 65536 bytes the server holds back before it starts to stream. Under the present lines, a request for `/chunked` brings those 300000 bytes over plain TCP only. Under the new lines the same request is made once per transport, and both must give the same `want` string. The `/sized` request then follows on the same connection, so over TLS it also shows that the chunked answer was ended properly and that the session is still usable.

The 100-continue case is small in bytes but interesting in order. The client sends only the header and waits, the server has to write the interim answer when the handler reads, and only then does the client send `hello`. Over TLS this means the server writes in the middle of reading a request, on one session. The expected interim text is 25 bytes including the blank line, and it is the same text for both transports, because the encryption sits below HTTP. The step that moves surplus bytes into `c.buf` also works unchanged, since by then they are already decrypted.

A large upload over HTTPS needs a test of its own. I give it a declared length, because then the server has to count the body's bytes itself instead of being told by a final chunk where the body ends. The handler also confirms that `r.tls` is set and that `r.contentLength` equals the announced 8000000.

The sizes in that upload are chosen to misalign. Each piece is 50000 bytes, and three full records hold only 49152, so a piece needs at least four records. The handler reads into a 10000-byte buffer. If a record carries 16384 bytes and the first read takes 10000 of them, 6384 remain decrypted for the next read. A server that overlooked such leftovers would run into its body timeout or report the wrong total. The SHA-256 over the whole body catches bytes that are lost, repeated or altered, and the count in front of it makes a short body obvious at a glance.

The upload also has to prove that the body streams. The client sends the header and the first piece, then waits on a promise that the handler fulfils at its first successful read, and only after that sends the other 159 pieces. If the server collected the whole body before calling the handler, the promise would never be fulfilled and the assertion would fail after 20 seconds. The handler sets the promise when `total` is still zero. That condition holds for one successful read only, so there is no second `set_value` to throw.

The TLS setup deserves a little sharing too. The protocol version test builds its client context inline and turns verification off because the certificate is self-signed. Three more tests need the same context, so I move those lines into `clientContext` and let the version test call it. The context it gets is configured in the same way, and the version limits are still set on it afterwards. `KeyPair` gains `options`, which names its two files and leaves the version settings to the server's defaults.

Those defaults are a small assumption on my side: the new tests do not fix a TLS version, so client and server negotiate one. I think that is right here, because these tests are about streaming and should hold for whichever version is agreed. If TLS 1.3 is chosen, the server may send session tickets after the handshake. The client's stream handles them inside its ordinary reads, so no expectation has to account for them.

I leave out two checks on purpose. How the server ends a TLS connection, with a close notification or a bare TCP close, is not something its interface states, so I do not want to pin it. Body timeouts over TLS are tempting too, but whether an error answer can still be written after a timed-out TLS read has to be checked in the server first. Both can follow separately once that behaviour is settled.

What should be pinned down, then, is this. Large answers have the same framing and content over both transports, the interim answer arrives before the body over both, and a sized HTTPS upload reaches the handler early and intact. The server's code and its interface are untouched. The cost is some more encryption work per run, about 8 MB up and 600 kB down, which I consider acceptable for a test that already works over loopback.

@@ -109,6 +109,12 @@
   }
   // Connects TCP only; a TLS client must still do its handshake before send() or read().
   void connect(uint16_t port) { socket().connect({net::ip::make_address("127.0.0.1"), port}); }
+  // Connects and, on a TLS stream, does the handshake too, so that send() and read() work right
+  // away with either kind. A failed handshake throws.
+  void open(uint16_t port) {
+    connect(port);
+    if constexpr (!std::is_same_v<Stream, tcp::socket>) stream.handshake(net::ssl::stream_base::client);
+  }
   void send(std::string_view raw) { net::write(stream, net::buffer(raw.data(), raw.size())); }
   // Parses one answer and throws on a network or parse error. Pass head = true for an answer to
   // HEAD: its Content-Length names a body that never comes, and the parser would otherwise wait
@@ -291,21 +297,27 @@
   EXPECT_LE(largestRead.load(), 256u << 10);
 }
 
-TEST(ServerTest, LargeAnswersStream) {
+// Runs over plain TCP and over TLS. The extra arguments go to the client's stream: none for TCP,
+// the client's context for TLS. The client is made in here, after the server, so that it is gone
+// before the server waits for its connections to end.
+template <class Stream, class... Args>
+void expectLargeAnswersStream(std::optional<web::TLSOptions> tls, Args&... args) {
   constexpr size_t kPiece = 3000, kPieces = 100;  // 300 kB, beyond the response buffer
-  RunningServer srv([&](ResponseWriter& w, Request& r) {
-    // Only /sized declares its length, 300000 bytes; the other path leaves the server to choose
-    // the framing, which must then be chunked.
-    if (r.path == "/sized") w.header().set("Content-Length", std::to_string(kPiece * kPieces));
-    // Each piece repeats one letter, so a lost or misplaced piece shows up in the comparison.
-    for (size_t i = 0; i < kPieces; ++i) (void)w.write(std::string(kPiece, static_cast<char>('a' + i % 26)));
-  });
+  RunningServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        // Only /sized declares its length, 300000 bytes; the other path leaves the server to choose
+        // the framing, which must then be chunked.
+        if (r.path == "/sized") w.header().set("Content-Length", std::to_string(kPiece * kPieces));
+        // Each piece repeats one letter, so a lost or misplaced piece shows up in the comparison.
+        for (size_t i = 0; i < kPieces; ++i) (void)w.write(std::string(kPiece, static_cast<char>('a' + i % 26)));
+      },
+      std::move(tls));
   ASSERT_FALSE(srv.listenError());
   std::string want;
   for (size_t i = 0; i < kPieces; ++i) want += std::string(kPiece, static_cast<char>('a' + i % 26));
 
-  Client c;
-  c.connect(srv.port());
+  ClientT<Stream> c(args...);
+  c.open(srv.port());
   c.send(get("/chunked"));
   auto chunked = c.read();
   EXPECT_EQ(chunked[http::field::transfer_encoding], "chunked");
@@ -319,6 +331,10 @@
   EXPECT_EQ(sized.count(http::field::transfer_encoding), 0u);
   EXPECT_EQ(sized.body(), want);
   EXPECT_TRUE(sized.keep_alive());
+}
+
+TEST(ServerTest, LargeAnswersStream) {
+  expectLargeAnswersStream<tcp::socket>(std::nullopt);
 }
 
 TEST(ServerTest, UnreadBodiesAreDrainedOrCloseTheConnection) {
@@ -363,14 +379,18 @@
   writer.join();
 }
 
-TEST(ServerTest, ContinueIsSentWhenTheHandlerReads) {
-  RunningServer srv([](ResponseWriter& w, Request& r) {
-    auto body = base::readAll(*r.body);
-    (void)w.write(body ? *body : body.error().text());
-  });
-  ASSERT_FALSE(srv.listenError());
-  Client c;
-  c.connect(srv.port());
+// Runs over plain TCP and over TLS, with the arguments of expectLargeAnswersStream.
+template <class Stream, class... Args>
+void expectContinueWhenTheHandlerReads(std::optional<web::TLSOptions> tls, Args&... args) {
+  RunningServer srv(
+      [](ResponseWriter& w, Request& r) {
+        auto body = base::readAll(*r.body);
+        (void)w.write(body ? *body : body.error().text());
+      },
+      std::move(tls));
+  ASSERT_FALSE(srv.listenError());
+  ClientT<Stream> c(args...);
+  c.open(srv.port());
   // Sends the header alone. The body waits for the interim answer, so a server that never sent one
   // would leave both sides waiting.
   c.send("PUT /x HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
@@ -383,6 +403,10 @@
   // Anything read past the interim answer belongs to the final one.
   c.buf.commit(net::buffer_copy(c.buf.prepare(interim.size() - n), net::buffer(interim.data() + n, interim.size() - n)));
   EXPECT_EQ(c.read().body(), "hello");
+}
+
+TEST(ServerTest, ContinueIsSentWhenTheHandlerReads) {
+  expectContinueWhenTheHandlerReads<tcp::socket>(std::nullopt);
 }
 
 TEST(ServerTest, MalformedRequestsAreRefused) {
@@ -464,7 +488,20 @@
   // Deletes the files. The tests declare the pair before the server, so the server is destroyed
   // first.
   ~KeyPair() { std::filesystem::remove_all(dir); }
+  // Serves with this pair and leaves versions and suites at the server's defaults.
+  web::TLSOptions options() const { return {cert.string(), key.string(), nullptr}; }
 };
+
+using TLSStream = net::ssl::stream<tcp::socket>;
+
+// A context for TLS clients of a server that uses a KeyPair.
+net::ssl::context clientContext() {
+  net::ssl::context ctx(net::ssl::context::tls_client);
+  // The certificate is self-signed, so a client that checked the chain would refuse it before
+  // anything else could be tested.
+  ctx.set_verify_mode(net::ssl::verify_none);
+  return ctx;
+}
 
 TEST(ServerTest, ServesHTTPSWithTLS12And13Only) {
   KeyPair pair;
@@ -479,10 +516,7 @@
   ASSERT_FALSE(srv.listenError()) << srv.listenError().text();
 
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION, TLS1_1_VERSION}) {
-    net::ssl::context ctx(net::ssl::context::tls_client);
-    // The certificate is self-signed, so a client that checked the chain would refuse it before
-    // the version mattered.
-    ctx.set_verify_mode(net::ssl::verify_none);
+    net::ssl::context ctx = clientContext();
     // Minimum and maximum are equal, so the client offers exactly one version per round.
     SSL_CTX_set_min_proto_version(ctx.native_handle(), version);
     SSL_CTX_set_max_proto_version(ctx.native_handle(), version);
@@ -512,6 +546,67 @@
     c.send(get("/again"));
     EXPECT_EQ(c.read().body(), "tls=1");
   }
+}
+
+TEST(ServerTest, LargeAnswersStreamOverTLS) {
+  KeyPair pair;
+  net::ssl::context ctx = clientContext();
+  expectLargeAnswersStream<TLSStream>(pair.options(), ctx);
+}
+
+TEST(ServerTest, ContinueIsSentOverTLS) {
+  KeyPair pair;
+  net::ssl::context ctx = clientContext();
+  expectContinueWhenTheHandlerReads<TLSStream>(pair.options(), ctx);
+}
+
+// A body of declared length over TLS. A piece is larger than a TLS record (16 KiB at most) and a
+// read smaller, so the server has to go on from decrypted bytes that an earlier read left over.
+TEST(ServerTest, StreamsLargeSizedUploadOverTLS) {
+  constexpr size_t kPiece = 50000, kPieces = 160;  // 8 MB
+  KeyPair pair;
+  std::promise<void> firstRead;
+  RunningServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        EXPECT_TRUE(r.tls);
+        EXPECT_EQ(r.contentLength, static_cast<long long>(kPiece * kPieces));
+        base::Sha256 sha;
+        std::string buf(10000, '\0');
+        size_t total = 0;
+        for (;;) {
+          auto n = r.body->read(buf.data(), buf.size());
+          if (!n) {
+            w.writeHeader(400);
+            (void)w.write(n.error().text());
+            return;
+          }
+          if (*n == 0) break;
+          if (total == 0) firstRead.set_value();
+          sha.update(std::string_view(buf.data(), *n));
+          total += *n;
+        }
+        (void)w.write(std::to_string(total) + " " + base::hexEncode(sha.finish()));
+      },
+      pair.options());
+  ASSERT_FALSE(srv.listenError()) << srv.listenError().text();
+
+  net::ssl::context ctx = clientContext();
+  ClientT<TLSStream> c(ctx);
+  c.open(srv.port());
+  c.send("PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kPiece * kPieces) + "\r\n\r\n");
+  base::Sha256 want;
+  for (size_t i = 0; i < kPieces; ++i) {
+    std::string piece(kPiece, static_cast<char>('a' + i % 26));
+    want.update(piece);
+    c.send(piece);
+    // The handler sees the first bytes while the other pieces are not even sent.
+    if (i == 0) {
+      ASSERT_EQ(firstRead.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+  }
+  auto res = c.read();
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), std::to_string(kPiece * kPieces) + " " + base::hexEncode(want.finish()));
 }
 
 // Requests refused before any handler runs, on a connection of their own;
